The saved discovery tests pin down how bad text is refused, but no case shows that a good saved file is accepted and gives its records back. A reader that refused everything, or that lost or reordered records, would still pass the refusal cases. Cover the successful read: several records, an empty list, indented text, unknown keys, and values at the limits. Also check that each field is refused by name when it is missing, and each text field when its text is too long. Completely filled records should survive the trip to JSON and back.

The comment at the top of these tests promises two things: text that is not a saved discovery is refused with what is wrong, and a record goes to JSON and back unchanged. It says nothing about the ordinary case, in which `ReadSavedDiscovery` gets a good file and returns true with the records in it. That is the function's main purpose, and the file has no test for it.

The gap matters because refusal checks are satisfied by a function that always refuses, as long as its messages are right. The single-record test does not close it either, since it goes through `get<DeviceRecord>()` and never through the text reader. If the reader dropped the last record of an array or returned the records in another order, nothing here would notice.

I therefore want a test that hands whole texts to `ReadSavedDiscovery`, requires true, and compares the records with what the text said. The simplest comparison is to write the records out again as `Json` and compare the compact dump with the compact dump of the parsed text. It covers every field that the JSON form carries, and a mismatch prints as readable JSON. Comparing raw bytes at this level would also judge whatever lies behind each terminating zero in the reader's records, which its header does not promise.

The texts should come from the edges of what is allowed. An empty array is a discovery that found nothing, and must give no records. Three records in indented form check that whitespace is harmless and that order is kept, so I put the MAC ending in 2 before the one ending in 1. A reader that sorted by MAC would then fail.

The limits deserve their positive half. The `name` field is 16 bytes wide including its terminating zero, so `fifteen letters`, at 15 characters, is the longest name that fits. The refusal table already has `sixteen letters!`, at 16 characters, so the two cases together fix the boundary from both sides. Likewise `channelBg` is refused at -1 and at 65536, and the new test accepts 0 and 65535. For characters, U+00FF is the last one that a single byte can hold, so a name consisting of just that character has to be read.

The header of the reader says that keys of no field are ignored, and that promise is untested as well. With `addedByHand` set to `[1]` on the single saved record, the read must succeed, and writing the record again must give exactly the text of the plain "Lobby" record. This needs its own comparison, because the extra key is in the input but must not be in the output.

The second weakness is breadth. The refusals for a missing key and for an overlong text are exercised on `name`, while a device record has eleven fields of several widths. If one entry in the field list carried the wrong width, the tests would probably not see it. Writing a case by hand for each field would be long and would go stale when a field is added, so I prefer to walk over the keys of a written record. For each key I remove it and expect a refusal, and for each text value I append one character and expect a refusal.

That loop needs a starting record whose texts already fill their fields, so that one more character is always too many. I give it a small builder, `FullRecord`, that sets all but the last byte of each text field and puts a non-zero number in each numeric field. The letters differ between fields, so two swapped text fields would also show. The record is zero-initialised first, which leaves the last byte as the terminator.

For `ssidA` I fill with the byte 0xE9 rather than a plain letter. Its 32 characters become 64 bytes of UTF-8 in the JSON text, while the field is 33 bytes wide. A reader that measured the UTF-8 length would wrongly refuse it, yet it would pass today's round trip, where `name` is `Caf` plus two more bytes and `ssidBg` is two bytes. With the full record in the round trip, such a mistake fails.

In the per-field loop I call `RecordFromJson` directly, since the question is about one record and needs no array around it. I only require that the message contains the key. The exact wording is already fixed for `name` in the refusal table, and repeating it for each field would tie the loop to phrasing rather than to the useful fact, which is that the user learns which field is wrong.

Two small refusals round this off. The table has `[[]]`, which gives `record 1: not an object but array`, but there the bad element is the first one. A good record followed by the number 7 must give `record 2: not an object but number`, which shows that a good first record does not hide a bad second one. For numbers, `null` and `[6]` join the values that must produce the existing whole-number message, because both are valid JSON and neither is a number.

The existing checks all keep their expectations, and no production code is involved. I leave one behaviour open on purpose: the tests do not say what the output vector holds after a refusal, because the header promises nothing about it. The opening comment does need to change, since it should now name the successful read first.

@@ -1,5 +1,6 @@
-// A saved discovery read back: every kind of text that is not one is refused with what is wrong,
-// never with an exception, and a record goes to JSON and back unchanged.
+// A saved discovery read back: its records are those that were saved, every kind of text that is
+// not one is refused with what is wrong, never with an exception, and a record goes to JSON and
+// back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,23 @@
     return r;
 }
 
+// A record with the longest text in every text field and a number other than 0 in the others.
+DeviceRecord FullRecord() {
+    DeviceRecord r{};  // the last byte of each text stays its terminating zero
+    std::memset(r.name, 'n', sizeof r.name - 1);
+    std::memset(r.macText, 'A', sizeof r.macText - 1);
+    std::memset(r.ipAddress, 'i', sizeof r.ipAddress - 1);
+    std::memset(r.localAddress, 'l', sizeof r.localAddress - 1);
+    std::memset(r.description, 'd', sizeof r.description - 1);
+    std::memset(r.ssidBg, 'b', sizeof r.ssidBg - 1);
+    std::memset(r.ssidA, 0xE9, sizeof r.ssidA - 1);  // two bytes each in UTF-8, one in the field
+    std::memset(r.firmwareVersion, 'f', sizeof r.firmwareVersion - 1);
+    r.channelBg = 11;
+    r.channelA = 165;
+    r.wirelessMode = 7;
+    return r;
+}
+
 // One saved record with `key` set to `value` (a JSON text), or removed when `value` is empty.
 std::string OneRecordWith(const char* key, const std::string& value) {
     Json array = Json::array({Record("000A1B300001", "Lobby")});
@@ -32,6 +50,28 @@
         array[0][key] = Json::parse(value);
     }
     return array.dump();
+}
+
+// The records read from a text, written again, say what the text said.
+TEST(SavedDiscovery, WhatWasSavedIsReadBack) {
+    const Json several = Json::array({Record("000A1B300002", "Caf\xE9"), FullRecord(),
+                                      Record("000A1B300001", "Lobby")});
+    for (const std::string& text :
+         {std::string("[]"), several.dump(), several.dump(2), OneRecordWith("channelBg", "0"),
+          OneRecordWith("channelBg", "65535"), OneRecordWith("name", "\"fifteen letters\""),
+          OneRecordWith("name", "\"\\u00FF\"")}) {
+        std::vector<DeviceRecord> records;
+        std::string error;
+        ASSERT_TRUE(fleet::ReadSavedDiscovery(text, &records, &error)) << text << error;
+        EXPECT_EQ(Json(records).dump(), Json::parse(text).dump());
+    }
+    // A key of no field is ignored.
+    std::vector<DeviceRecord> records;
+    std::string error;
+    ASSERT_TRUE(
+        fleet::ReadSavedDiscovery(OneRecordWith("addedByHand", "[1]"), &records, &error))
+        << error;
+    EXPECT_EQ(Json(records).dump(), OneRecordWith("name", "\"Lobby\""));
 }
 
 TEST(SavedDiscovery, WhatIsNoSavedDiscoveryIsRefusedWithWhatIsWrong) {
@@ -49,6 +89,8 @@
         {"[{\"channelBg\": -1e400}]", "not JSON that can be read: number overflow"},
         {"{}", "not a saved discovery: an array was expected, not object"},
         {"[[]]", "record 1: not an object but array"},
+        {Json::array({Record("000A1B300001", "A"), 7}).dump(),
+         "record 2: not an object but number"},
         {OneRecordWith("name", ""), "record 1: no name"},
         {OneRecordWith("name", "7"), "record 1: name: not a string but number"},
         {OneRecordWith("name", "null"), "record 1: name: not a string but null"},
@@ -66,13 +108,35 @@
     }
     // Numbers: whole, from 0 to 65535, not in quotes.
     for (const char* channel :
-         {"-1", "65536", "18446744073709551615", "6.0", "1e300", "\"6\"", "true"}) {
+         {"-1", "65536", "18446744073709551615", "6.0", "1e300", "\"6\"", "true", "null",
+          "[6]"}) {
         std::vector<DeviceRecord> records;
         std::string error;
         EXPECT_FALSE(
             fleet::ReadSavedDiscovery(OneRecordWith("channelBg", channel), &records, &error))
             << channel;
         EXPECT_EQ(error, "record 1: channelBg: not a whole number from 0 to 65535") << channel;
+    }
+}
+
+// No field may be missing and no text may be longer than its own field; the error names the field.
+TEST(SavedDiscovery, EveryFieldIsCheckedAndNamed) {
+    const auto expectRefused = [](const Json& json, const std::string& key) {
+        DeviceRecord record{};
+        std::string error;
+        EXPECT_FALSE(fleet::RecordFromJson(json, &record, &error)) << key;
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    };
+    const Json full = FullRecord();
+    for (const auto& item : full.items()) {
+        Json wrong = full;
+        wrong.erase(item.key());
+        expectRefused(wrong, item.key());
+        if (item.value().is_string()) {
+            wrong = full;
+            wrong[item.key()] = item.value().get<std::string>() + "x";
+            expectRefused(wrong, item.key());
+        }
     }
 }
 
@@ -87,6 +151,9 @@
     EXPECT_EQ(json["channelBg"], 65535);
     const DeviceRecord back = json.get<DeviceRecord>();
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+    const DeviceRecord full = FullRecord();
+    const DeviceRecord fullBack = Json(full).get<DeviceRecord>();
+    EXPECT_EQ(std::memcmp(&fullBack, &full, sizeof full), 0);
 
     Json wrong = json;
     wrong["wirelessMode"] = "3";
